The vantrel-fetch tests judge a successful run by its exit code and printed events, but never look at the output file. A resumed download and a run that passes --verify should be confirmed to leave the served bytes on disk, and a run with an unusable key to leave no output file.

After the resumed download, FetchTool.PrintsEventsAndExitsZeroOnlyOnSuccess looks for a progress event and checks the User-Agent that reached the server. In the --verify loop, each row compares the exit code and then the "verify" event, or expects no lines at all when c.Verify is nullptr. Apart from the User-Agent, which the server recorded, all of that is the tool's own account of the run. The file it was asked to write is the actual result, and nothing in these places reads it.

The resume is where this matters most. The package at /pkg is 200000 bytes, and a 1000-byte prefix leaves 199000 to fetch. If the tool wrote those 199000 bytes from offset 0 and still reported success, the progress and User-Agent checks would pass. Comparing the file with server.Package() fails there, because the file would be 199000 bytes long. Comparing sizes alone would be weaker: the payload's bytes depend on their offset, so a content comparison also catches a misplaced part of the right total length.

In the --verify loop I want the path itself as well as its QString form, so I keep it in out and derive file from it. For "good" with ours.PublicKey, the expected exit code is 0, so the fetched file must equal the file in packages. For "good" with broken.pub, the present lines require empty output; the additional requirement is that nothing exists at out. That follows from the existing statement that such a key stops the tool before it downloads, and the counter gives each row its own path, so no earlier row can have left a file there. For the rows that expect exit code 1, I assert nothing about the file, since whether the tool keeps or removes a rejected package is a separate decision that these checks do not settle.

I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a mismatch would otherwise print whole payloads, and the one from the fault server is binary. The size on disk is a short and useful hint instead. ReadFileText comes from TempDir.h, so no further include is needed.

@@ -53,6 +53,10 @@
         << ok.Lines.last().toStdString();
     // At least one progress event lies between the request and the completion.
     EXPECT_TRUE(ok.Lines.filter(R"("event":"progress")").size() >= 1);
+    // The fetched part continues the prefix, so the file holds the whole package. Compared with ==
+    // to keep the binary payload out of a failure message.
+    const std::string resumed = ReadFileText(dir / "pkg");
+    EXPECT_TRUE(resumed == server.Package()) << resumed.size() << " bytes on disk";
     // The --user-agent value reaches the server unchanged.
     EXPECT_EQ(server.Requests().at(0).Header("User-Agent"), "Probe/1");
 
@@ -111,16 +115,25 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Package) + " with " + c.Key.filename().string());
         // The counter gives each row its own output file.
-        const QString file = QString::fromStdString((dir / ("out" + std::to_string(++n))).string());
+        const auto out = dir / ("out" + std::to_string(++n));
+        const QString file = QString::fromStdString(out.string());
         const TToolRun run =
             RunFetch({QString::fromStdString(nginx.URL() + "/packages/" + c.Package), file,
                       "--verify", QString::fromStdString(c.Key.string())});
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Lines.join("\n").toStdString();
         const QStringList verify = run.Lines.filter(R"("event":"verify")");
         if (c.Verify == nullptr) {
-            // A key that cannot be used stops the tool before it downloads.
+            // A key that cannot be used stops the tool before it downloads, so it prints no event
+            // and leaves nothing at the output path.
             EXPECT_TRUE(run.Lines.isEmpty()) << run.Lines.join("\n").toStdString();
+            EXPECT_FALSE(std::filesystem::exists(out));
             continue;
+        }
+        if (c.ExitCode == 0) {
+            // A verified package is on disk with the bytes that were served.
+            const std::string fetched = ReadFileText(out);
+            EXPECT_TRUE(fetched == ReadFileText(packages / c.Package))
+                << fetched.size() << " bytes on disk";
         }
         // Exactly one verify event per run, whether it passes or fails.
         ASSERT_EQ(verify.size(), 1) << run.Lines.join("\n").toStdString();
